The launcher can pass PROGRAM a command line with a lone surrogate and can set a drive's current directory, but it has no way to choose the directory PROGRAM itself starts in. PROGRAM always inherits the launcher's directory, so a test cannot start it in a directory whose name holds a lone surrogate. Accept an optional `@DIR` argument before TEXT, after `=X:DIR` when both are given, where `\uXXXX` in DIR is read as it is in TEXT. An empty or overlong DIR should exit with 3. Existing invocations must behave as they do now.

The launcher exists so that tests can hand PROGRAM things that ordinary tools cannot express, above all a lone surrogate. That works for the command line only. `CreateProcessW` gets `NULL` for its current directory parameter, so PROGRAM starts wherever the launcher was started. The existing `=X:DIR` argument does not help, because it only sets the variable `=X:`, which holds the remembered directory of a drive, and not the directory the process runs in. Relative paths in PROGRAM resolve against the latter.

A test could change directory before it calls the launcher, and for ordinary names that is enough. For a directory name with a lone surrogate it probably is not, since the script that drives the test has the same trouble spelling that name as it has spelling such an argument. The escape notation already solves this for TEXT, so DIR should use the same notation, and the launcher should pass the decoded path to `CreateProcessW` itself. Calling `SetCurrentDirectoryW` in the launcher would be the other route, but it would also move the launcher, and a relative PROGRAM would then be looked up from the new directory. The parameter of `CreateProcessW` touches only the child.

The decoding of `\uXXXX` currently sits inline in the loop that appends TEXT to `line`. I move that loop unchanged into `append_unescaped`, which takes the buffer, the current length, the limit and the text, and returns the new length. TEXT then goes through it with the same `line`, `length` and `room` as before, so the command line comes out the same, and the check of `length >= room` after it still catches an overlong one. Two copies of the loop could drift apart, and then the same escape would mean different things in DIR and in TEXT.

The argument check has to change as well. Today it accepts exactly four entries in `argv` when `argv[2]` starts with `=`, and otherwise requires exactly three. I keep an index `next` that starts at 2 and moves past each option it recognises, and at the end it must point at the last entry, which is TEXT. Options are looked at only when something follows them, so a TEXT that itself begins with `=` or `@` is still plain TEXT. The order is fixed, `=X:DIR` first and `@DIR` second, which matches the usage comment and keeps each option to a single occurrence.

Take the arguments `C:\t\p.exe`, `@C:\t\\uD800` and `x`. Under the present lines `argc` is 4 but `argv[2]` starts with `@`, so the launcher returns 3 without starting anything. Under the new lines `directory` holds `C:\t\` followed by the single unit 0xD800, `start_in` points at it, and the command line is `"C:\t\p.exe" x`. With only `C:\t\p.exe` and `x`, `start_in` stays `NULL`, and the call to `CreateProcessW` is the one made today.

The doubled backslash in that example matters. In a path the backslash is also the separator, so `C:\t\uD800` decodes to `C:\t` with the surrogate attached directly to the `t`. The first of two backslashes is copied as it stands, and the second begins the escape. A path such as `C:\users` is safe, because `sers` is not four hexadecimal digits.

An empty DIR returns 3, so a bare `@` is never left for the system to interpret. A DIR that fills the buffer also returns 3 and is not cut short, which mirrors the treatment of `line`. If the directory does not exist, `CreateProcessW` fails, and the existing branch returns 3. The usage comment asks for a full path, since that is what the system documents for this parameter.

Tests should start a program that reports its current directory and compare that with a directory whose name contains a lone surrogate, once with `@DIR` alone and once after `=X:DIR`. They should also pin down that a bare `@` before TEXT gives 3, and that a lone TEXT beginning with `@` still reaches PROGRAM untouched.

@@ -1,9 +1,10 @@
 /* SPDX-License-Identifier: MIT */
-/* launch PROGRAM [=X:DIR] TEXT: starts PROGRAM with the command line
+/* launch PROGRAM [=X:DIR] [@DIR] TEXT: starts PROGRAM with the command line
    "PROGRAM" TEXT, where \uXXXX in TEXT stands for that one UTF-16 unit, so
    that a lone surrogate can be passed; exits with PROGRAM's status (3 when it
    cannot be started). =X:DIR first sets drive X:'s current directory to DIR
-   for PROGRAM, as cmd keeps it, in the variable "=X:". */
+   for PROGRAM, as cmd keeps it, in the variable "=X:". @DIR starts PROGRAM in
+   the directory DIR, a full path in which \uXXXX is read as in TEXT. */
 #include <stddef.h>
 #include <windows.h>
 
@@ -33,26 +34,10 @@
     return unit;
 }
 
-int wmain(int argc, wchar_t** argv)
+/* Appends text to the length units in line, with each \uXXXX as its one unit,
+   stopping once line holds room units; returns the new length. */
+static size_t append_unescaped(wchar_t* line, size_t length, size_t room, const wchar_t* text)
 {
-    static wchar_t line[40000];
-    const size_t room = sizeof line / sizeof line[0] - 2;
-    size_t length = 0;
-    if (argc == 4 && argv[2][0] == L'=') {
-        wchar_t name[4] = {L'=', argv[2][1], L':', L'\0'};
-        if (!SetEnvironmentVariableW(name, argv[2] + 3))
-            return 3;
-    } else if (argc != 3) {
-        return 3;
-    }
-    const wchar_t* program = argv[1];
-    const wchar_t* text = argv[argc - 1];
-
-    line[length++] = L'"';
-    for (const wchar_t* p = program; *p != L'\0' && length < room; ++p)
-        line[length++] = *p;
-    line[length++] = L'"';
-    line[length++] = L' ';
     for (const wchar_t* p = text; *p != L'\0' && length < room; ++p) {
         long unit = escaped_unit(p);
         if (unit >= 0) {
@@ -62,6 +47,43 @@
             line[length++] = *p;
         }
     }
+    return length;
+}
+
+int wmain(int argc, wchar_t** argv)
+{
+    static wchar_t line[40000];
+    const size_t room = sizeof line / sizeof line[0] - 2;
+    size_t length = 0;
+    const wchar_t* start_in = NULL;
+    int next = 2;
+    if (argc > 3 && argv[2][0] == L'=') {
+        wchar_t name[4] = {L'=', argv[2][1], L':', L'\0'};
+        if (!SetEnvironmentVariableW(name, argv[2] + 3))
+            return 3;
+        ++next;
+    }
+    if (argc > next + 1 && argv[next][0] == L'@') {
+        static wchar_t directory[32768];
+        const size_t most = sizeof directory / sizeof directory[0] - 1;
+        size_t end = append_unescaped(directory, 0, most, argv[next] + 1);
+        if (end == 0 || end >= most)
+            return 3;
+        directory[end] = L'\0';
+        start_in = directory;
+        ++next;
+    }
+    if (next != argc - 1)
+        return 3;
+    const wchar_t* program = argv[1];
+    const wchar_t* text = argv[argc - 1];
+
+    line[length++] = L'"';
+    for (const wchar_t* p = program; *p != L'\0' && length < room; ++p)
+        line[length++] = *p;
+    line[length++] = L'"';
+    line[length++] = L' ';
+    length = append_unescaped(line, length, room, text);
     if (length >= room)
         return 3;
     line[length] = L'\0';
@@ -73,7 +95,7 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child;
-    if (!CreateProcessW(program, line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &child))
+    if (!CreateProcessW(program, line, NULL, NULL, TRUE, 0, NULL, start_in, &startup, &child))
         return 3;
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = 3;
